The launcher run tests drive the zoom away before each restore, but nothing confirms that it went anywhere. If that drive fails or the zoom stays put, a restore that moves nothing can still satisfy the check that the zoom is back. Make such a test stop at that point. Also cover a restore that starts on the wide side of the stored position, check the zoom's return on models without the AF area function, and make the failed TYPE II drive case show that the drive had begun and that the lens really stands still afterwards.

The restore tests all follow the same plan: store the lens state, call `driveAway`, run the restore, and look at the result. The middle step is what gives the last one its meaning. If the zoom still stands on the stored position when the restore begins, then finding it there afterwards says nothing about the restore.

Today `driveAway` is a void helper with two `ASSERT_TRUE` checks on its register writes. In GoogleTest a fatal assertion returns only from the function it stands in. A failed first write therefore marks the test as failed, leaves the helper, and lets the calling test carry on with its restore. The later expectations then run on a lens that was never moved, and their messages hide the actual cause.

The quieter problem is that the helper never looks at the zoom. Both writes can be accepted while the lens does not move, for instance because the virtual lens stops reacting to 0x99 at 0xFCBB. Nothing in `driveAway` would notice that, and the caller gets no hint either.

Take a TYPE I case with a stored position of 0x0200 and a drive that has no effect. Under the present lines the zoom is 0x0200 before the restore. A restore that moves nothing leaves it at 0x0200, and the comparison of `r.zoom()` with `rec.zoomPosition` holds. Where the frames are compared as well, that check still guards what is sent, but not whether the zoom acts on it.

With the new helper the same case ends earlier. `driveAway` receives 0x0200 as `from`, reads 0x0200 back, finds that 512 is not greater than 512, and returns an assertion failure saying that the zoom went from 512 to 512. The caller wraps the call in `ASSERT_TRUE`, so the test stops there. If the zoom has moved to 0x3000, say, the comparison holds and the restore starts with a real distance to cover.

I return `::testing::AssertionResult` instead of keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would cure the control flow, but each caller would still need its own position check. A plain bool would stop the caller without saying which step failed. The assertion result carries the reason and fits the `ASSERT_TRUE(r.store(...))` style the tests already use. The leading `::` matters, because the project has a `testing` namespace of its own.

The helper compares with a position the caller passes in, not with one it reads itself before driving. For a restore the relevant reference is the record: the zoom must be off `rec.zoomPosition`, wherever the store left the lens. It also checks the side, not mere inequality, because the side decides which way the restore has to travel.

That leads to the second gap. The helper only ever drives with 0x99, which sends the zoom toward tele, so each restore that follows it comes back from the tele side. A TYPE II restore works between temporary limits, and it needs a different limit when it approaches from below. The failed-drive test touches that direction through `:wF71E0200`, but it expects the run to fail, so it cannot show that such a restore arrives.

A wide-side case cannot simply use the position the lens starts at, because there may be little or no room below it. The new test therefore first drives toward tele from the starting position, stores there, and then drives toward wide with 0x9B. It checks that the record holds the position the lens actually stood at, which also keeps the record from being tested against 0x0200 alone. After the restore it expects that position again, two end lines, and the limits 0x0400 at 0xF71C and 0xE156 at 0xF71E. It does this for both types in both protocols.

I do not add a further tele drive from that intermediate position. How far 1500 ms carries the zoom is a property of the virtual lens, and if the first drive already reaches the tele end, a second one has nowhere to go. The tele side is covered by the existing callers, which keep it as the default argument.

Reading the zoom inside the helper has a side effect worth considering. In AFP, `registerValue` asks over the line, so one more read is heard by the camera. The two tests that take a mark do so after `driveAway`, so their comparisons start later. The test for models without the AF area function looks at all frames from the beginning, but the additional read concerns 0xF714, which is none of the addresses it forbids. That test now also expects the zoom to return and both runs to write their end line, so the absence of forbidden registers is no longer its only statement about the restore.

The failed TYPE II drive has a related weakness. It confirms that the temporary limit was written, that 0xF71E is back at 0xE156 and that 0xFCBB holds 0xFE. If the run failed after opening the limit but before starting the drive, those checks could probably still pass, since 0xFE may simply be the idle value. I add the expectation that `:WFCBB99` was sent. I also expect the return-value line to be absent from the log, because the run probably writes that line only once its drive is over.

A stop value in a register is also not the same as a lens at rest. In EAP the test helper looks straight into the camera's memory, so merely reading the zoom twice would not move the camera's time on and would prove nothing. I advance the camera by 1500 ms through its own `advanceTo` and compare the zoom before and after. This avoids another frame on a line that has a fault configured. It comes last in the test, so the camera's time running ahead of the bench clock disturbs nothing after it.

What the tests should pin down is then clear: a drive that goes nowhere fails at the drive, a restore is seen to arrive from both sides, and a drive that breaks off leaves a lens that no longer moves. The exact frame lists, the existing record checks and the arrival checks keep their expectations. The one assumption I would confirm by running the suite is that 1500 ms is enough for a visible move in each setup, which the existing restore tests already rely on implicitly.

@@ -28,10 +28,19 @@
   // What the tool wrote since `from`, as the frames went.
   Frames writes(std::uint64_t from) const { return testing::writes(b.heardSince(from)); }
   std::uint16_t zoom() { return word(b, 0xF714); }
-  void driveAway() {
-    ASSERT_TRUE(b.access.write(reg8(0xFCBB), 0x99u));
+  static constexpr std::uint32_t kToTele = 0x99;
+  static constexpr std::uint32_t kToWide = 0x9B;
+  // Drives the zoom off `from` for a while and stops it. A failure when an access failed or the
+  // zoom does not stand on the side it was driven to: a restore would then have nothing to bring
+  // back, and finding the zoom in its place would prove nothing.
+  ::testing::AssertionResult driveAway(std::uint16_t from, std::uint32_t drive = kToTele) {
+    if (!b.access.write(reg8(0xFCBB), drive)) return ::testing::AssertionFailure() << "the drive was not started";
     b.clock.sleepFor(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(b.access.write(reg8(0xFCBB), 0xFEu));
+    if (!b.access.write(reg8(0xFCBB), 0xFEu)) return ::testing::AssertionFailure() << "the drive was not stopped";
+    const std::uint16_t at = zoom();
+    if (drive == kToTele ? at > from : at < from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "driven toward " << (drive == kToTele ? "tele" : "wide")
+                                         << ", the zoom went from " << from << " to " << at;
   }
   std::size_t ends() const {
     const std::string log = b.monitor.log();
@@ -88,13 +97,36 @@
     EXPECT_EQ(r.writes(0), c.store);
     EXPECT_EQ(rec.zoomPosition, 0x0200);
     EXPECT_EQ(r.ends(), 1u);
-    r.driveAway();
+    ASSERT_TRUE(r.driveAway(rec.zoomPosition));
     const auto mark = r.b.mark();
     ASSERT_TRUE(r.recall(c.type, rec));
     EXPECT_EQ(r.writes(mark), c.recall);
     EXPECT_EQ(r.zoom(), rec.zoomPosition);
     EXPECT_EQ(r.ends(), 2u);
     EXPECT_EQ(r.b.monitor.log().find(texts::kReturnValue) != std::string::npos, c.type == PresetType::Two);
+  }
+}
+
+// The other tests restore from the tele side. Here the lens is stored away from the position it
+// starts at, so that there is room below it, and the restore has to come up from the wide side.
+TEST(LauncherRuns, TheRestoreBringsTheZoomBackFromTheWideSideToo) {
+  for (const P protocol : {P::Eap, P::Afp}) {
+    for (const PresetType type : {PresetType::One, PresetType::Two}) {
+      SCOPED_TRACE(std::string(testing::name(protocol)) + (type == PresetType::One ? " TYPE I" : " TYPE II"));
+      Runs r(protocol);
+      ASSERT_TRUE(r.driveAway(r.zoom()));
+      const std::uint16_t stood = r.zoom();
+      camera::PresetRecord rec;
+      ASSERT_TRUE(r.store(type, rec));
+      EXPECT_EQ(rec.zoomPosition, stood);
+      ASSERT_TRUE(r.driveAway(rec.zoomPosition, Runs::kToWide));
+      ASSERT_TRUE(r.recall(type, rec));
+      EXPECT_EQ(r.zoom(), rec.zoomPosition);
+      EXPECT_EQ(r.ends(), 2u);
+      // No temporary limit stays behind, whichever side the run came from.
+      EXPECT_EQ(word(r.b, 0xF71C), 0x0400);
+      EXPECT_EQ(word(r.b, 0xF71E), 0xE156);
+    }
   }
 }
 
@@ -111,8 +143,10 @@
         EXPECT_EQ(rec.afReference, 0xFF);
         EXPECT_EQ(rec.afSpeed, camera::kNoAfSpeed);
       }
-      r.driveAway();
+      ASSERT_TRUE(r.driveAway(rec.zoomPosition));
       ASSERT_TRUE(r.recall(type, rec));
+      EXPECT_EQ(r.zoom(), rec.zoomPosition);
+      EXPECT_EQ(r.ends(), 2u);
       const Frames all = r.b.heardSince(0);
       for (std::string_view address : {"FC6E", "FC91", "FCCB", "FDE6", "FF0F"})
         EXPECT_FALSE(mentions(all, address)) << address;
@@ -137,7 +171,7 @@
     Runs r(P::Eap);
     camera::PresetRecord rec;
     ASSERT_TRUE(r.store(c.type, rec));
-    r.driveAway();
+    ASSERT_TRUE(r.driveAway(rec.zoomPosition));
     r.arrival = true;
     r.activeExec = c.activeExec;
     const auto mark = r.b.mark();
@@ -172,9 +206,17 @@
   rec.afSpeed = camera::kNoAfSpeed;
   EXPECT_FALSE(r.recall(PresetType::Two, rec));
   EXPECT_EQ(r.ends(), 0u);
-  EXPECT_TRUE(mentions(r.writes(0), ":wF71E0200"));
+  // It failed in the drive itself: the limit was set and the drive begun, but not got through.
+  const Frames sent = r.writes(0);
+  EXPECT_TRUE(mentions(sent, ":wF71E0200"));
+  EXPECT_TRUE(mentions(sent, ":WFCBB99"));
+  EXPECT_EQ(r.b.monitor.log().find(texts::kReturnValue), std::string::npos);
   EXPECT_EQ(word(r.b, 0xF71E), 0xE156);
   EXPECT_EQ(byte(r.b, 0xFCBB), 0xFE);
+  // The lens moves with the camera's time, so only time that passes shows that it stands.
+  const std::uint16_t stopped = r.zoom();
+  r.b.camera.advanceTo(r.b.camera.now() + std::chrono::milliseconds(1500));
+  EXPECT_EQ(r.zoom(), stopped) << "the lens still moves";
 }
 
 }  // namespace
